A cell whose text contains a line break is saved to the .xlsx file without text wrapping. Excel then shows the whole text on one line, and the break becomes visible only when the user edits the cell or turns on wrapping by hand. Cells containing a newline should be saved with text wrapping on, keeping the alignment they were given, so that Excel displays their separate lines. It is acceptable that long lines in such cells also wrap at the column width. Cells without a newline should keep the look they have now, and the stored texts must not change.

Today the look of a saved cell depends only on its `XlsxFormat`. `writeFile` builds one `lxw_format` pointer per entry in `formats`, and the cell loop passes `libraryFormats[size_t(cell.format)]` to `worksheet_write_string` whatever the text contains. `libraryFormat` sets horizontal and vertical alignment, and nothing there turns on text wrapping. The newline itself is passed on, because the text goes through `toUtf8` as it is. What is missing is the cell property that makes Excel display it as a break.

Take the text "first\nsecond" with a default `XlsxFormat`. At present `libraryFormat` returns `nullptr` for that format, so the string is written with no format and Excel shows both words on one line. With the new lines, `hasLineBreak` is true, and the cell gets a format whose only setting is text wrap, so the words appear on two lines. If the same text is right-aligned, its format has both `LXW_ALIGN_RIGHT` and wrapping. The text "total" with right alignment contains no newline, so it is written with the same plain format as now.

I want to decide this from the text when the workbook is written, and not add a wrapping setting to `XlsxFormat`. A setting would make every caller inspect its own texts for newlines, and a caller that forgot would produce the same unreadable cell. It would also widen a class whose declared purpose is to offer alignment only. Whether a text contains a newline is already known from the cell, so callers such as the table export need no change.

Turning wrapping on for every format would be shorter, but it would change cells that have no newline. A long single-line text would start to break at the column width and make its row taller. That is why each entry in `formats` needs two possible library formats, a plain one and a wrapping one, and the cell's text chooses between them. In a cell that does contain a newline, a long line will also wrap at the column width. Excel has one property for both effects, so this cannot be avoided, and I think it is the better result for such a cell anyway.

The wrapping format is created when the first cell needs it and is then reused through `FormatPair`. A workbook without newlines therefore creates exactly the formats it creates now. One with many multi-line cells creates at most one extra format for each distinct `XlsxFormat`, not one per cell. The pointers need no cleanup of their own, since closing the workbook frees what belongs to it.

The default format needs care. The early `return nullptr` is right only when no wrapping is wanted, so the condition also has to check `wrapsText`. Otherwise unaligned multi-line cells, probably a common case, would still be written without a format. In the other direction, an empty text contains no newline and keeps its plain format, so it remains a blank cell with the alignment it was given.

I look only for '\n'. A text with "\r\n" contains it and will wrap too, while its characters are passed on as they are today. A text that ends in a newline also wraps and may get an empty second line in Excel. I accept that, because the text really does contain that break, and dropping it would mean altering the user's data.

A test should save one multi-line cell with the default format and one with an alignment, then check in the styles part that both cells refer to formats with wrapText set and that the second keeps its alignment. A single-line cell sharing that alignment should refer to a format without wrapText, which shows that the two variants stay separate. It is also worth checking that the shared string still contains the newline, and that a workbook of single-line cells has no wrapText at all.

@@ -81,9 +81,25 @@
     return QString();
 }
 
-lxw_format *libraryFormat(lxw_workbook *workbook, const XlsxFormat &format)
-{
-    if (format == XlsxFormat())
+// Excel shows a line break only in a cell that wraps its text; in any other
+// cell the lines run together into one.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The library's formats for one XlsxFormat. `plain` is null for the default
+// look; `wrapping` stays null until a cell with a line break needs it.
+struct FormatPair
+{
+    lxw_format *plain;
+    lxw_format *wrapping;
+};
+
+// Null stands for the default look, which a wrapping cell never has.
+lxw_format *libraryFormat(lxw_workbook *workbook, const XlsxFormat &format, bool wrapsText)
+{
+    if (format == XlsxFormat() && !wrapsText)
         return nullptr;
     lxw_format *made = workbook_add_format(workbook);
     switch (format.horizontalAlignment()) {
@@ -98,6 +114,8 @@
     case XlsxFormat::AlignVCenter: format_set_align(made, LXW_ALIGN_VERTICAL_CENTER); break;
     case XlsxFormat::AlignBottom: format_set_align(made, LXW_ALIGN_VERTICAL_BOTTOM); break;
     }
+    if (wrapsText)
+        format_set_text_wrap(made);
     return made;
 }
 
@@ -166,10 +184,10 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     bool complete = sheet != nullptr;
 
-    std::vector<lxw_format *> libraryFormats;
+    std::vector<FormatPair> libraryFormats;
     libraryFormats.reserve(formats.size());
     for (const XlsxFormat &format : formats)
-        libraryFormats.push_back(libraryFormat(workbook, format));
+        libraryFormats.push_back(FormatPair{libraryFormat(workbook, format, false), nullptr});
 
     for (const auto &[column, width] : columnWidths) {
         if (!complete)
@@ -182,9 +200,13 @@
     for (const Cell &cell : cells) {
         if (!complete)
             break;
+        FormatPair &pair = libraryFormats[size_t(cell.format)];
+        const bool wrapsText = hasLineBreak(cell.text);
+        if (wrapsText && !pair.wrapping)
+            pair.wrapping = libraryFormat(workbook, formats[size_t(cell.format)], true);
         utf8 = cell.text.toUtf8();
         complete = worksheet_write_string(sheet, lxw_row_t(cell.row - 1), lxw_col_t(cell.column - 1),
-                                          utf8.constData(), libraryFormats[size_t(cell.format)])
+                                          utf8.constData(), wrapsText ? pair.wrapping : pair.plain)
             == LXW_NO_ERROR;
     }
 
